The swatch test clicks colour swatches in the node style dialog only. The line and tile style dialogs have swatches too, but no test clicks them, so one that opened no colour dialog would go unnoticed. Cover both in the same way: the dialog is off screen while the colour is picked, a cancelled pick changes nothing, and a confirmed colour reaches the style only after "Ок". The node test should also check that last point. A test that scripts more colour answers than the dialogs ask for should fail, because today the surplus is silently ignored.

The fixture replaces the system colour dialog through hooks.Color. Each call logs the opening colour in asked and takes the first entry of answers. When answers is empty, the call reports a failure and acts as a cancelled dialog. That covers one direction of a mismatch, where a dialog opens that nobody scripted. The other direction, an answer that no dialog ever takes, is not checked by the fixture.

The swatch behaviour itself is tested through TNodeStyleForm. That test clicks SLabel1 once and SLabel2 twice, and it wraps the fixture's hook in a second lambda to record whether the form is visible during each call. TLineStyleForm has one swatch and TSlabStyleForm has two, and each form has its own TColorDialog member. All three probably go through the same shared helper, but each form still has to create its swatches and receive the hooks itself. A swatch left unconnected in one form would not show up in a test of another.

The visibility record is what keeps me from simply writing two more tests. It lives inside the node test and casts the active modal widget to TNodeStyleForm, so each new test would need its own copy of the wrapper with another class name. I prefer to move the record into the fixture's hook, next to asked. Every test that scripts a colour then gets it without extra set-up, and the init capture that guards against the wrapper calling itself is no longer needed.

In the fixture I drop the cast and look at whatever QApplication::activeModalWidget() returns. This is slightly stricter than the cast, because any visible modal dialog now counts, not just one particular class. While the style dialog is hidden there should be no active modal widget, so the pointer is null and the entry is false. If a dialog stayed on screen, the entry would be true and the comparison with a list of false values would fail. For the three clicks of the node test the expected list remains three times false.

Another way would be one test templated over the form classes. The dialogs differ in the number of swatches, in the style type and in the dialog function, so such a test would need a table of accessors that is harder to read than two plain tests. I therefore write one test for the line dialog and one for the tile dialog, in the style of the node test.

For the line dialog I start with a clNavy pen and script a cancelled clGreen followed by a confirmed clRed. After the first click the swatch must still be clNavy, and after the second it must be clRed. Both colour dialogs must open with clBlack, because TColorDialog starts from the colour it last returned and a cancelled one returns none. With the cancelled pick first, asked is clBlack twice. If the cancelled green were remembered, the second entry would be clGreen, and if the swatch's own colour were the starting point, the first would be clNavy.

For the tile dialog I give the fill clSilver and the outline clPurple, then confirm clRed on SLabel1, cancel clGreen on SLabel1 and confirm clYellow on SLabel2. The cancelled pick now lands on a swatch that has already taken a colour, so it shows that the earlier choice survives. The opening colours are clBlack, clRed and clRed. The last one also shows that the two swatches share one colour dialog, since SLabel2 starts from what SLabel1 confirmed.

The comment above the node test says that a confirmed colour goes to the swatch only, yet its callback looks only at the swatches. I add a check there that the node's pen is still clPurple after SLabel2 has become clYellow and before Button1 is clicked. The new tests make the same check on their own styles. Without it, a dialog that wrote straight into the style would end with the same final colours and pass.

For surplus answers I use TearDown with an expectation that answers is empty. Take a fourth entry in the node test's list, with three clicks: under the present lines it stays in the vector, asked still has its three colours, and the test passes. With the new expectation the test fails and says that answers were left over. This suits the fixture better than a check at the end of each test, which is easily forgotten. Tests that script nothing keep an empty vector and are unaffected.

The tests rely on the forms keeping a single TColorDialog for as long as they are shown, which their ColorDialog1 member provides. I also assume that each dialog function builds a new form, so that the first colour is black whatever ran before. The node test already expects clBlack first, so the new tests ask for the same thing. Nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every test that opens a colour dialog scripts it; an unscripted one fails.
+// Every test that opens a colour dialog scripts it; an unscripted one fails, and so does an
+// answer that no dialog asked for.
 class StyleDlg : public testing::Test {
 protected:
   // The hook captures this, so it reads and writes the fixture's own lists, and a test passes
@@ -23,6 +24,9 @@
   StyleDlg() {
     hooks.Color = [this](TColor& c) {
       asked.push_back(c);
+      // A hidden style dialog is no longer the active modal widget, so form is null then.
+      const QWidget* form = QApplication::activeModalWidget();
+      visibleDuring.push_back(form && form->isVisible());
       // ADD_FAILURE marks the test failed but lets it run on. Returning false then acts as a
       // cancelled colour dialog, so the form can still be closed by the test's own clicks.
       if (answers.empty()) {
@@ -39,10 +43,13 @@
       return ok;
     };
   }
+  void TearDown() override { EXPECT_TRUE(answers.empty()) << "colour answers left over"; }
+
   // Used up from the front, one entry for each colour dialog, so the order must match the order of
   // the swatch clicks.
   std::vector<std::pair<bool, TColor>> answers; // confirmed?, colour chosen
   std::vector<TColor> asked;                    // the colour each dialog opened with
+  std::vector<bool> visibleDuring;              // was a modal dialog on screen meanwhile?
   TDialogHooks hooks;
 };
 
@@ -228,14 +235,6 @@
   // One answer for each click below: red for SLabel1, a cancelled green for SLabel2, then yellow
   // for SLabel2.
   answers = {{true, clRed}, {false, clGreen}, {true, clYellow}};
-  std::vector<bool> visibleDuring;
-  // The init capture copies the fixture's hook before the assignment replaces it. Calling
-  // hooks.Color from inside instead would make the wrapper call itself without end.
-  hooks.Color = [this, inner = hooks.Color, &visibleDuring](TColor& c) {
-    auto* form = qobject_cast<TNodeStyleForm*>(QApplication::activeModalWidget());
-    visibleDuring.push_back(form && form->isVisible());
-    return inner(c);
-  };
   WhenShown<TNodeStyleForm> user([&](TNodeStyleForm& f) {
     QTest::mouseClick(f.SLabel1, Qt::LeftButton);
     EXPECT_TRUE(f.isVisible());
@@ -244,6 +243,7 @@
     EXPECT_EQ(f.SLabel2->BkGrBrush().Color(), clPurple);
     QTest::mouseClick(f.SLabel2, Qt::LeftButton);
     EXPECT_EQ(f.SLabel2->BkGrBrush().Color(), clYellow);
+    EXPECT_EQ(node.Pen().Color(), clPurple); // not before Ok
     f.Button1->click();
   });
   EXPECT_TRUE(NodeStyleDlg("x", node, &hooks));
@@ -256,4 +256,48 @@
   EXPECT_EQ(node.Pen().Color(), clYellow);
 }
 
+TEST_F(StyleDlg, LineSwatchTakesConfirmedColours) {
+  TPen pen;
+  pen.SetColor(clNavy);
+  answers = {{false, clGreen}, {true, clRed}};
+  WhenShown<TLineStyleForm> user([&](TLineStyleForm& f) {
+    QTest::mouseClick(f.SLabel1, Qt::LeftButton); // cancelled
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.SLabel1->BkGrBrush().Color(), clNavy);
+    QTest::mouseClick(f.SLabel1, Qt::LeftButton);
+    EXPECT_EQ(f.SLabel1->BkGrBrush().Color(), clRed);
+    EXPECT_EQ(pen.Color(), clNavy); // not before "Ок"
+    f.Button1->click();
+  });
+  EXPECT_TRUE(LineStyleDlg("x", pen, &hooks));
+  // Neither the cancelled green nor the swatch's navy is a starting point.
+  EXPECT_EQ(asked, (std::vector<TColor>{clBlack, clBlack}));
+  EXPECT_EQ(visibleDuring, (std::vector<bool>{false, false}));
+  EXPECT_EQ(pen.Color(), clRed);
+}
+
+// Both swatches share one colour dialog, so the outline's starts from the fill's last colour.
+TEST_F(StyleDlg, SlabSwatchesTakeConfirmedColours) {
+  TSlabStyle slab;
+  slab.Brush().SetColor(clSilver);
+  slab.Pen().SetColor(clPurple);
+  answers = {{true, clRed}, {false, clGreen}, {true, clYellow}};
+  WhenShown<TSlabStyleForm> user([&](TSlabStyleForm& f) {
+    QTest::mouseClick(f.SLabel1, Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible());
+    QTest::mouseClick(f.SLabel1, Qt::LeftButton); // cancelled
+    EXPECT_EQ(f.SLabel1->BkGrBrush().Color(), clRed);
+    QTest::mouseClick(f.SLabel2, Qt::LeftButton);
+    EXPECT_EQ(f.SLabel2->BkGrBrush().Color(), clYellow);
+    EXPECT_EQ(slab.Brush().Color(), clSilver);
+    EXPECT_EQ(slab.Pen().Color(), clPurple);
+    f.Button1->click();
+  });
+  EXPECT_TRUE(SlabStyleDlg("x", slab, &hooks));
+  EXPECT_EQ(asked, (std::vector<TColor>{clBlack, clRed, clRed}));
+  EXPECT_EQ(visibleDuring, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(slab.Brush().Color(), clRed);
+  EXPECT_EQ(slab.Pen().Color(), clYellow);
+}
+
 } // namespace
